The terminal tests check stopping and continuing only once, for a game that sits in an event turn. A stop during a blocking wait, a second stop of the same game and the notice that the game gets around a stop are all untested, although the interface promises them. If any of these broke, a player could be left with an unusable shell or a silent game. Please cover these cases, and also check that the terminal is given back when the continued game ends. A failed check should not leave a stopped process behind.

`AStopGivesTheTerminalBackUntilItIsContinued` is a careful test, but it follows a single path. It forks a child that loops in `Turn`, sends one SIGTSTP, checks that canonical mode is back, sends one SIGCONT, checks that raw mode is back, and then types q to end the child. Everything it says about stopping therefore rests on one stop, taken inside an event turn.

The interface of `TerminalEvents` promises more than that. `Turn` and `Pump` are both documented to give the terminal back to the shell when the player stops the program. `Pump` is what runs while a sentence is spoken in full, so a player can easily press the stop key at that moment. If `Pump` ignored the stop, the present test would still pass, because its child never calls `Pump`.

The second promise is `OnStop`. Its function is told before the shell has the terminal back, and again when the game has it again. The child in the present test never registers such a function, so the default one, which does nothing, takes both calls. A notice that came too late, or not at all, would go undetected.

The third gap is repetition. Stopping a process as the shell expects usually means restoring the default action of SIGTSTP for a moment and then catching the signal again. I infer that `SignalWatch::Stop` works in some such way. The first stop would succeed even if the catching were never restored, and only a second stop on the same objects would show the mistake, because the terminal would then stay raw while the process is stopped.

The present lines also have a weakness of their own. When an `ASSERT` fails after the fork, the test returns and nobody ends the child. At that point the child may be stopped, or may be looping on a terminal whose other end is about to close. Adding more tests of the same shape would multiply that risk, so the cleanup has to come with them.

I could copy the fork block into each new test, but it holds the construction order that matters. `SignalWatch` has to exist before `TerminalMode`, because the test takes raw mode as its cue to send a signal, and by then the signal must be caught. I prefer to write that order once, in a fixture function `StartChild` that takes the part that differs, `play`, as a parameter. The `FirstKey` function holds the old loop over `Turn` and serves as the simplest such part.

The process id becomes a member, `child_`, so that the fixture's destructor can kill and reap a child that still exists. SIGKILL works on a stopped process too, so no SIGCONT is needed first. `AwaitChild` sets `child_` back to -1 once the child has ended, so the destructor does not signal a number that the system may have reused. `Signal` checks for a positive number as well, because `kill` with -1 would address every process that the user may signal.

`StopChild` and `ContinueChild` keep the old checks together. The first sends SIGTSTP, requires `WIFSTOPPED` from a `waitpid` with `WUNTRACED`, and waits for canonical mode. The second sends SIGCONT and waits for raw mode. Waiting for raw mode before the next stop also matters for the signals themselves, since the kernel discards a pending SIGCONT when a stop signal arrives. Seeing raw mode means that the child has already acted on the continuation.

With the present lines, a run is SIGTSTP, SIGCONT, then q, and the child exits with 81, the code of 'Q'. Its `TerminalMode` is still alive when `_exit` runs, so the terminal stays raw, and nothing checks that. With the new lines, the same test stops and continues the child twice, still expects 81 after q, and then expects `Raw()` to be false. That last check is possible because `StartChild` closes the scope of the child's objects before it calls `_exit`, so the destructor of `TerminalMode` has run by the time `waitpid` returns.

For the blocking wait, the child calls `Pump` every millisecond until `KeyInput::Waiting` says that a key is there. No `Turn` can run before the key comes, so only `Pump` can answer the stop. After the continuation the test sends q. `Pump` reads it, and `FirstKey` then fetches it with an ordinary turn, as the documentation of `Pump` promises for the last key of such a wait. The exit status is 81 here too.

For the notice, the child registers a function with `OnStop` that writes a short text into a pipe, including whether the terminal is raw at that moment. The state has to be read in the child, inside the notice, because the parent would only see it afterwards. A correct stop writes "stop raw" and a correct continuation writes "go on raw". If the notice came only after the settings had been restored, the first text would begin with "stop given", and the comparison would fail.

The signal may arrive before the child has registered its function, because raw mode is visible slightly earlier. That is harmless: the signals are caught and only acted on in a turn or a `Pump`, and the child registers the function before its first turn. On the parent's side, `poll` limits the wait for each text to five seconds, so a missing notice fails the check instead of blocking in `read`.

I read exactly as many bytes as the expected text has. The test therefore pins down the order of the two notices and the terminal's state during each, which is what the documentation states. Each text is short enough for one atomic write to the pipe, so a single `read` is enough.

Two comments need care. The old one speaks of a session of its own, but `setpgid` creates a process group, so the new comment says that. The first line of the file lists what the tests cover about the terminal, and stops now belong in that list. The program itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,4 +1,5 @@
-// A real pseudo-terminal: its settings, its keys, its end; and printing where nobody reads.
+// A real pseudo-terminal: its settings, its keys, its stops, its end; and printing where nobody
+// reads.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         mode_.emplace(game);
         Open();
     }
+    // No child is left behind, stopped or waiting for keys, whichever check has failed.
+    ~TerminalTest() override {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
     /// As a fresh process would.
     void Open() {
         // Events refer to keys and signals, and keys refer to signals, so they are destroyed in
@@ -68,11 +75,70 @@
         ::tcgetattr(game_.Number(), &settings);
         return settings.c_lflag;
     }
+    bool Raw() const { return (LocalModes() & ICANON) == 0; }
+    bool BecomesRaw(bool raw) const {
+        return Eventually([&] { return Raw() == raw; });
+    }
     /// Turns until so many keys have come; the test's own time limit ends a wait in vain.
     std::vector<int> Keys(std::size_t count) {
         Pressed pressed;
         while (pressed.codes.size() < count) events_->Turn(pressed, until_event);
         return pressed.codes;
+    }
+    static int FirstKey(KeyInput&, TerminalEvents& events) {
+        Pressed pressed;
+        while (pressed.codes.empty()) events.Turn(pressed, until_event);
+        return pressed.codes.front();
+    }
+    /// Plays on the same terminal in a child process, which exits with what `play` returns.
+    void StartChild(const std::function<int(KeyInput&, TerminalEvents&)>& play) {
+        // The test first gives up raw mode itself, so the terminal's settings show only what the
+        // child does.
+        mode_->Leave();
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ > 0) {
+            ASSERT_TRUE(BecomesRaw(true));
+            return;
+        }
+        // In a process group of its own, as a shell starts a job.
+        ::setpgid(0, 0);
+        int code = 0;
+        {
+            // The signals are caught before raw mode shows the test that it may send them.
+            SignalWatch signals;
+            TerminalMode mode(game_.Number());
+            KeyInput keys(game_.Number(), Gaps::kept, clock_, signals);
+            TerminalEvents events(keys, mode, signals);
+            code = play(keys, events);
+        }
+        ::_exit(code);
+    }
+    void Signal(int signal) const {
+        if (child_ > 0) ::kill(child_, signal);
+    }
+    int AwaitChild(int options) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, options), child_);
+        if (!WIFSTOPPED(status)) child_ = -1;
+        return status;
+    }
+    void StopChild() {
+        Signal(SIGTSTP);
+        // WUNTRACED makes waitpid return for a stopped child as well as for an ended one.
+        EXPECT_TRUE(WIFSTOPPED(AwaitChild(WUNTRACED)));
+        EXPECT_TRUE(BecomesRaw(false));
+    }
+    void ContinueChild() {
+        Signal(SIGCONT);
+        EXPECT_TRUE(BecomesRaw(true));
+    }
+    /// Types q and expects its key code, that of the capital letter, as the exit status.
+    void EndChildByKey() {
+        Send("q");
+        const int status = AwaitChild(0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'Q');
+        EXPECT_FALSE(Raw()) << "given back at the end";
     }
     // Returns the reason of an EndOfProcess thrown by the action, or "none" when the action
     // returns normally; any other exception passes through.
@@ -94,6 +160,7 @@
     std::optional<TerminalMode> mode_;
     std::optional<KeyInput> keys_;
     std::optional<TerminalEvents> events_;
+    pid_t child_ = -1;  // positive while there is a child to wait for
 };
 
 TEST_F(TerminalTest, KeysComeAtOnceAndTheTerminalIsGivenBack) {
@@ -196,39 +263,53 @@
 }
 
 TEST_F(TerminalTest, AStopGivesTheTerminalBackUntilItIsContinued) {
-    // The test first gives up raw mode itself, so the terminal's settings show only what the child
-    // does.
-    mode_->Leave();
-    // In a session of its own, so that stopping is what the shell, this test, is told of.
-    const pid_t child = ::fork();
-    // The child builds its own mode, watch, keys and events on the same terminal, and exits with
-    // the first key code as its status.
-    if (child == 0) {
-        ::setpgid(0, 0);
-        SignalWatch signals;
-        TerminalMode mode(game_.Number());
-        KeyInput keys(game_.Number(), Gaps::kept, clock_, signals);
-        TerminalEvents events(keys, mode, signals);
-        Pressed pressed;
-        while (pressed.codes.empty()) events.Turn(pressed, until_event);
-        ::_exit(pressed.codes.front());
-    }
-    const auto raw_is = [&](bool raw) {
-        return Eventually([&] { return ((LocalModes() & ICANON) == 0) == raw; });
+    StartChild(FirstKey);
+    // The second stop must do all that the first one does.
+    for (int stop = 0; stop < 2; ++stop) {
+        StopChild();
+        ContinueChild();
+    }
+    EndChildByKey();
+}
+
+TEST_F(TerminalTest, AStopDuringABlockingWaitGivesTheTerminalBackToo) {
+    StartChild([](KeyInput& keys, TerminalEvents& events) {
+        // No turn before the key has come, so only Pump can answer the stop.
+        while (!keys.Waiting()) {
+            events.Pump();
+            ::usleep(1000);
+        }
+        return FirstKey(keys, events);
+    });
+    StopChild();
+    ContinueChild();
+    EndChildByKey();
+}
+
+TEST_F(TerminalTest, AStopIsToldWhileTheGameHasTheTerminal) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor read_end(ends[0]);
+    const Descriptor write_end(ends[1]);
+    StartChild([&](KeyInput& keys, TerminalEvents& events) {
+        events.OnStop([&](bool stopped) {
+            const std::string text =
+                std::string(stopped ? "stop" : "go on") + (Raw() ? " raw" : " given back");
+            if (::write(ends[1], text.data(), text.size()) < 0) ::_exit(1);
+        });
+        return FirstKey(keys, events);
+    });
+    const auto tells = [&](const std::string& expected) {
+        std::string told(expected.size(), '\0');
+        pollfd output = {ends[0], POLLIN, 0};
+        return ::poll(&output, 1, 5000) == 1 && ::read(ends[0], told.data(), told.size()) > 0 &&
+               told == expected;
     };
-    ASSERT_TRUE(raw_is(true));
-    ::kill(child, SIGTSTP);
-    int status = 0;
-    // WUNTRACED makes waitpid return for a stopped child as well as for an ended one.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
-    EXPECT_TRUE(raw_is(false));
-    ::kill(child, SIGCONT);
-    EXPECT_TRUE(raw_is(true));
-    Send("q");
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Typing q gives the key code of the capital letter, so the exit status is 'Q'.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'Q');
+    StopChild();
+    EXPECT_TRUE(tells("stop raw"));
+    ContinueChild();
+    EXPECT_TRUE(tells("go on raw"));
+    EndChildByKey();
 }
 
 TEST_F(TerminalTest, TheCursorRestsOnTheNewestLine) {
